The focus ring test for controls stops at the first control that fails to take the keyboard focus, so the controls after it go unmeasured and one fault hides others. It also never looks at a control after the focus has moved on, so a ring that stays behind passes. Please have each control judged on its own, require that its ring is gone once the focus leaves, and cover the header of a disclosure group. The pixel comparison these results rest on should be tested too, including a difference too faint to count as a ring.

The picture test builds a small window for every control, puts the focus on a neighbouring `QLineEdit`, grabs the control, moves the focus to the control, grabs it again and asks `ringContrast` for the strongest difference. The idea is sound, because it judges what the user sees and not which colour the code meant to use. The weaknesses lie in how the steps are strung together and in what is never asked.

The first weakness is `ASSERT_TRUE(shown->hasFocus())` inside the loop over `controls`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If the chosen sidebar row cannot take the focus, the tinted button that comes after it is never built, let alone measured. The report then names one control through `SCOPED_TRACE` and says nothing about the rest, which looks like one fault when there may be several.

The second weakness is that only the arrival of the focus is measured. The purpose of a ring is to say where the keyboard is, so a ring that stays on a control after the focus has moved is as misleading as a missing one. A control that forgets to repaint on focus out, or that remembers the focus in a flag of its own, passes the present test, since the last picture is taken while the control still has the focus.

Turning the assertion into an expectation would let the loop go on, but it would also go on to measure a control that has no focus, and a second failure about contrast would only be noise. Writing a `continue` by hand after a check works, but it has to be repeated for each precondition, and I want more than one. Moving the work for one control into its own function, `checkRing`, is simpler. A fatal assertion then leaves only that function, and the loop carries on with the next control.

A value-parameterised suite would also separate the controls. I decide against it because the table of factories would have to leave the test, and each instance would need a generated name, while `SCOPED_TRACE` already names the palette and the control. The trace stays active during a call made on the same thread, so failures inside `checkRing` still carry that name. The function needs only the factory, so I pass `control.make` and leave the table's type alone.

With a third picture to take, the sequence of setting the focus, processing events, grabbing and converting to `QImage::Format_RGB32` would appear three times. I put it into `pictureWithFocusOn`, which takes the widget that gets the focus and the widget to grab. All three pictures are then taken in exactly the same way, which matters because they are compared pixel by pixel. The focus reason remains `Qt::TabFocusReason`, and the window still gets `Qt::WA_KeyboardFocusChange` before any picture.

For the last picture I have to choose between demanding equality with the first one and demanding that no ring is visible. Equality would be stricter, but it would also fail on a harmless difference of a shade that no one would take for a ring. The test already defines what counts as a visible ring, namely 3 : 1, so the matching condition is that the picture taken afterwards stays below that ratio against the first. If a ring remained at full strength, `ringContrast` would give at least 3 for that pair and the check would fail.

That makes the same limit appear in the colour checks, in the ring check and in the check that the ring has gone. I give it a name, `kRingContrast`, with the value 3.0, so that "strong enough" and "gone" cannot drift apart. The comparisons in the palette test keep their direction and their value: `EXPECT_GE` against 3.0 before, and `EXPECT_GE` against a constant of 3.0 afterwards.

There are preconditions that the present code takes for granted. It asserts that the control has the focus for the second picture, but not that it lacks it for the first. If the control held the focus from the start, both pictures would show the ring and the failure would read as a weak ring. I therefore assert `hasFocus()` to be false for the pictures before and after. These assertions follow the grab, which is fine because nothing between the grab and the assertion moves the focus.

Size is another silent assumption. `ringContrast` walks only the area common to both images, using `std::min` of the widths and heights. If a control grew when focused, its content would shift, and the comparison would find strong differences that have nothing to do with a ring. A layout that jumps on focus would be a fault in itself, so `checkRing` requires equal sizes before it compares anything. `ringContrast` can stay as it is.

The measure deserves a test of its own, since every verdict depends on it and a mistake there could make weak rings pass. Two equal white pictures must give 1. Setting only the last pixel of an 8 by 6 picture to black must give 21, because the luminances are 1 and 0 and the ratio is 1.05 to 0.05. Using the corner pixel shows that the loops reach the last row and column, and swapping the arguments shows that a light ring on a dark face counts like a dark ring on a light one.

The third input is a pale grey, 192 in each channel, on white. Its luminance is about 0.527, so the ratio is about 1.05 to 0.577, roughly 1.82. That is above 1, so the difference is seen, and below 3, so it does not count as a ring. Under the present lines nothing states this case; with the new test it is pinned that a faint change is neither ignored nor accepted.

For coverage, the header of a `DisclosureGroup` is the clear omission among the sidebar's parts. `header()` returns a `SidebarRow`, the base class of the `SymbolTitleRow` cases, and `SymbolTitleRow` declares no painting of its own, so the ring that the existing cases measure comes from the shared base. The header should therefore meet the same limit, although its arrow and label are different content. The header is probably a direct child of the group; either way, the existing branch that puts `shown->parentWidget()` into the layout handles a control that sits inside another widget. The group takes ownership of the `QLabel` and the empty content widget, so nothing leaks, and I include `QLabel` directly because the test now names it.

I leave out a segment that is already chosen and buttons in other tints. Their rings are drawn on faces whose colours I would have to check first, and a case that rests on a guess does not belong here. What the tests should pin down is then clear: each control takes the focus, shows a ring of at least 3 : 1, keeps its size, and drops below 3 : 1 once the focus has left. The application's own code needs no change for this.

@@ -1,12 +1,14 @@
 // Where the keyboard is: the focus ring's colour reaches 3 : 1 against every
 // background it is drawn on in both palettes, and each control that draws a
-// ring (our own and the application style's) shows it that strongly, measured
-// from pictures of the control with and without the focus.
+// ring (our own and the application style's) shows it that strongly while it
+// has the focus and no longer once the focus has left, measured from pictures
+// of the control before, during and after.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +30,10 @@
 
 using testing::contrast;
 
+// The contrast from which a ring counts as visible; anything weaker counts as
+// no ring.
+constexpr double kRingContrast = 3.0;
+
 const char* nameOf(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
 
 TEST(FocusRing, ReachesThreeToOneOnEveryBackgroundInBothPalettes) {
@@ -39,11 +45,11 @@
              {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase, QPalette::Light,
               QPalette::Midlight}) {
             const QColor background = palette.color(role);
-            EXPECT_GE(contrast(ring, background), 3.0)
+            EXPECT_GE(contrast(ring, background), kRingContrast)
                 << nameOf(appearance) << " " << ring.name().toStdString() << " on " << background.name().toStdString();
         }
         // On a face filled with the highlight the ring is the highlight's text colour.
-        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 3.0)
+        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), kRingContrast)
             << nameOf(appearance);
     }
 }
@@ -53,6 +59,13 @@
     ~FocusRingLooks() override { QApplication::setPalette(saved_); }
     QPalette saved_ = QApplication::palette();
 };
+
+// A picture of `shown` taken after the focus has moved to `holder` by Tab.
+QImage pictureWithFocusOn(QWidget& holder, QWidget& shown) {
+    holder.setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The strongest contrast between a pixel of `focused` and the same pixel of
 // `unfocused`: how strongly the ring stands out from what it is drawn on.
@@ -64,6 +77,53 @@
         }
     }
     return strongest;
+}
+
+TEST(FocusRing, MeasureFindsTheStrongestPixelInEitherOrder) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(ringContrast(plain, plain), 1.0);
+
+    QImage marked = plain;
+    marked.setPixelColor(7, 5, QColor(Qt::black));
+    EXPECT_NEAR(ringContrast(marked, plain), 21.0, 0.001);
+    EXPECT_NEAR(ringContrast(plain, marked), 21.0, 0.001);
+
+    // A pale grey on white is a difference, but too faint for a ring.
+    marked.setPixelColor(7, 5, QColor(192, 192, 192));
+    EXPECT_GT(ringContrast(marked, plain), 1.0);
+    EXPECT_LT(ringContrast(marked, plain), kRingContrast);
+}
+
+// Checks the ring of the one control that `make` builds. A fatal failure ends
+// the check of this control only.
+void checkRing(const std::function<QWidget*(QWidget* parent)>& make) {
+    QWidget window;
+    auto* box = new QHBoxLayout(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    box->addWidget(elsewhere);
+    QWidget* shown = make(&window);
+    if (shown->parentWidget() == &window) box->addWidget(shown);
+    else box->addWidget(shown->parentWidget());
+    shown->setFocusPolicy(Qt::StrongFocus);
+    window.resize(360, 60);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The focus arrives from the keyboard, as a Tab press leaves it.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+
+    const QImage before = pictureWithFocusOn(*elsewhere, *shown);
+    ASSERT_FALSE(shown->hasFocus());
+    const QImage focused = pictureWithFocusOn(*shown, *shown);
+    ASSERT_TRUE(shown->hasFocus());
+    const QImage after = pictureWithFocusOn(*elsewhere, *shown);
+    ASSERT_FALSE(shown->hasFocus());
+
+    // Pixels are compared by position, so the control must keep its size.
+    ASSERT_EQ(focused.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GE(ringContrast(focused, before), kRingContrast);
+    EXPECT_LT(ringContrast(after, before), kRingContrast) << "the ring stays after the focus has left";
 }
 
 TEST_F(FocusRingLooks, EveryRingStandsOutThreeToOneFromWhatItIsDrawnOn) {
@@ -83,6 +143,11 @@
                  auto* row = new SymbolTitleRow("folder", QStringLiteral("Home"), Theme::accentStart(), parent);
                  row->setHighlighted(true);
                  return row;
+             }},
+            {"disclosure header",
+             [](QWidget* parent) {
+                 auto* group = new DisclosureGroup(new QLabel(QStringLiteral("Folders")), new QWidget, parent);
+                 return group->header();
              }},
             {"tinted button",
              [](QWidget* parent) { return new TintedButton(QStringLiteral("Move to Trash"), Theme::accentEnd(), parent); }},
@@ -105,27 +170,7 @@
         };
         for (const auto& control : controls) {
             SCOPED_TRACE(std::string(nameOf(appearance)) + " " + control.name);
-            QWidget window;
-            auto* box = new QHBoxLayout(&window);
-            auto* elsewhere = new QLineEdit(&window);
-            box->addWidget(elsewhere);
-            QWidget* shown = control.make(&window);
-            if (shown->parentWidget() == &window) box->addWidget(shown);
-            else box->addWidget(shown->parentWidget());
-            shown->setFocusPolicy(Qt::StrongFocus);
-            window.resize(360, 60);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            // The focus arrived from the keyboard, as a Tab press leaves it.
-            window.setAttribute(Qt::WA_KeyboardFocusChange);
-            elsewhere->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            const QImage unfocused = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shown->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            ASSERT_TRUE(shown->hasFocus());
-            const QImage focused = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_GE(ringContrast(focused, unfocused), 3.0);
+            checkRing(control.make);
         }
     }
 }
